When a data source or connection fails in these ODBC tests, the report does not say why. If the installer refuses to write a test's data source, the test carries on and fails again on values that were never stored. Where a test only requires a connection text to connect, a refusal prints as a bare false.

A refused data source write should end the test and name the data source or key and the installer's own errors. A refused connection text should show the text, the return code and the connection's pending diagnostics. What the tests check must stay the same.

The tests lean on two setup steps, writing a data source through the installer and connecting with a connection text. Both report a failure poorly. WriteDataSource wraps its installer calls in ASSERT_TRUE, and its own comment admits that a failed ASSERT returns only from the helper. The connects wrap SQL_SUCCEEDED around SQLDriverConnect, so everything but a yes or no is gone before the assertion sees it.

The first problem is the worse one. If SQLWritePrivateProfileString refuses a key, the helper stops there and the test goes on to connect. A missing data source is no error for this driver, because connecting opens no file and checks nothing. The connect therefore still succeeds, and the next failure is a comparison of an empty value with a stored one.

Take a test that stores DefaultPath as "/data/shop" and gets a refusal on that key. Today the output says that SQLWritePrivateProfileString was false where true was expected, without saying which key of the loop it was. Later checks of stored values then fail as well. With the new helper, the test ends at the write with "key DefaultPath of data source", the data source name, "not written" and the installer's errors.

To end the test from inside the helper, I throw std::runtime_error. GoogleTest by default turns an exception that leaves a test body into a failure of that test and still runs TearDown, so the handles are freed. The other way is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and forgetting it brings back exactly the present behaviour. Throwing makes the safe behaviour the default and leaves the calls of WriteDataSource as they are.

The cost of the exception is that GoogleTest does not print the source line of the throw. I accept that, because the message names the step, the data source and, for a key, the key itself, and GoogleTest names the test. The message leaves out the value that was being written, since the key already identifies the failing call.

The reason for a refusal comes from SQLInstallerError, which belongs to the same installer interface as the two write functions. The installer numbers its errors from one and hands out at most eight, so InstallerErrors asks for 1 to 8 and stops at the first number that yields nothing. If nothing is pending, it returns "no installer error pending". That is worth knowing too, because it separates a refusal without an explanation from a report that was forgotten.

One detail of that loop needs care. A message longer than the buffer is cut, and I do not want to depend on how the installer terminates a cut text. The 512-byte buffer starts zero-filled and the call is told one byte less than its size, so there is always a NUL to stop at. SQL_SUCCEEDED accepts the with-info result that a cut message gives, so the shortened text is still reported.

On the connection side, the fixture gets ConnectsWith, which makes the same SQLDriverConnect call with the same arguments as the present assertions: no window, SQL_NTS, no output buffer and completion 0. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE or EXPECT_TRUE as it is. Each converted check keeps the macro it has now, so a check that ended its test still does, and the EXPECT_TRUE one still lets its test continue.

Suppose the connect with "DSN=nosuch;Password={p;w}" returned SQL_ERROR. The present assertion prints the SQL_SUCCEEDED expression with false as its value. The new one adds that SQLDriverConnect with that text returned -1, followed by one line for each pending diagnostic, or "no diagnostic pending". The difference between -1 and SQL_INVALID_HANDLE, which is -2, matters here: the first points at the connect itself, the second at the handle. A connect that succeeds gives the same verdict as before.

The diagnostics come from ConnectionDiagnostics, which calls the fixture's ConnectionError until SQLError has no more to give. The loop ends because every successful call removes the oldest diagnostic from the queue. Each line carries the SQLSTATE and the message. I leave the native error out, because the driver always sets it to 0.

Reading the queue only after a failure would not be enough. These connects pass no output buffer, and the driver treats an undelivered output text as cut, so a successful connect can return SQL_SUCCESS_WITH_INFO and leave a 01004 behind. In the loops that reconnect on the same handle, such leftovers could show up in a later row's report as if they explained its failure. ConnectsWith therefore drains the queue before it connects. The checks that follow the converted connects look at passwords, attributes and the character set, not at diagnostics, so the draining takes nothing from them.

ConnectsWith is meant only for checks that ask whether a connect worked. A check that compares an exact return code already prints the code it got. One that looks at the output buffer or the reported length needs its own arguments, so the helper would hide what it is about. I do not want a single helper with a parameter for every argument of SQLDriverConnect.

The report itself deserves a test, because a mistake in it would surface only when something else is already broken. I cannot count on forcing a connect to fail, but a cut output text reliably leaves a diagnostic. With "DSN=nosuch;DefaultPath=/p", which is 25 bytes, and an 8-byte buffer, the call returns SQL_SUCCESS_WITH_INFO and reports a length of 25. The report must then start with "01004: " after its line break and indentation, and have message text behind it.

The same test pins both ends of the queue: a fresh connection reports that nothing is pending, and a second report straight after the first says so again. A refused installer write gets no test, since making the installer refuse would depend on its version and on file permissions. Beyond that, the only other need is the stdexcept header for the exception type.

@@ -1,6 +1,7 @@
 // Attribute texts, data source reading and connecting: the parser, the default file's folder, SQLConnect
 // and SQLDriverConnect against a scratch odbc.ini, and the connection's known password.
 #include <cstring>
+#include <stdexcept>
 
 #include "connection.h"
 #include "data_source.h"
@@ -125,12 +126,29 @@
   EXPECT_EQ(TextArgument(nullptr, 5), "");
 }
 
-// Data sources written through the installer into the scratch user file.
+// The installer's pending errors, a line each, for the message of a write it refused.
+std::string InstallerErrors() {
+  std::string all;
+  for (WORD i = 1; i <= 8; ++i) {  // the installer hands out at most eight
+    DWORD code = 0;
+    WORD length = 0;
+    char message[512] = "";
+    // One byte less than the buffer holds, so that a cut message still ends at a NUL.
+    if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, message, sizeof message - 1, &length))) break;
+    all += "\n  installer error " + std::to_string(code) + ": " + message;
+  }
+  return all.empty() ? "\n  no installer error pending" : all;
+}
+
+// Data sources written through the installer into the scratch user file. A refused write throws, which
+// ends the calling test as well; a failed ASSERT would return only from this helper.
 void WriteDataSource(const std::string& name, const Pairs& keys) {
-  // A failed ASSERT here returns only from this helper, not from the test that called it.
-  ASSERT_TRUE(SQLWriteDSNToIni(name.c_str(), "Corvalin Driver (*.pdb)"));
-  for (const auto& [key, value] : keys)
-    ASSERT_TRUE(SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "ODBC.INI"));
+  if (!SQLWriteDSNToIni(name.c_str(), "Corvalin Driver (*.pdb)"))
+    throw std::runtime_error("data source " + name + " not written" + InstallerErrors());
+  for (const auto& [key, value] : keys) {
+    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "ODBC.INI"))
+      throw std::runtime_error("key " + key + " of data source " + name + " not written" + InstallerErrors());
+  }
 }
 
 class OdbcConnectTest : public DriverFixture {
@@ -139,7 +157,48 @@
   // its known password.
   CODBCConnection* Dbc() { return static_cast<CODBCConnection*>(dbc_); }
   std::string Value(const char* key) { return Dbc()->Attributes().Value(key); }
+
+  // Takes every pending diagnostic of the connection, oldest first and a line each, for the message of
+  // a failed check.
+  std::string ConnectionDiagnostics() {
+    std::string all;
+    for (TakenError e = ConnectionError(); SQL_SUCCEEDED(e.rc); e = ConnectionError())
+      all += "\n  " + e.state + ": " + e.message;
+    return all.empty() ? "\n  no diagnostic pending" : all;
+  }
+
+  // Connects with a connection text and no output buffer. A failure tells the text, the return code and
+  // the diagnostics of this connect.
+  ::testing::AssertionResult ConnectsWith(const std::string& text) {
+    // Even a successful connect can leave a 01004 for the output text it could not deliver; what earlier
+    // calls left is dropped, so that it does not pass for the reason of this failure.
+    ConnectionDiagnostics();
+    SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, Text(text.c_str()), SQL_NTS, nullptr, 0, nullptr, 0);
+    if (SQL_SUCCEEDED(rc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLDriverConnect(\"" << text << "\") returned " << rc << ConnectionDiagnostics();
+  }
 };
+
+// The report a failed connect shows: it names what is pending and takes it, so the next one starts empty.
+TEST_F(OdbcConnectTest, PendingDiagnosticsAreReportedWithTheirStateAndThenGone) {
+  const std::string none = "\n  no diagnostic pending";
+  EXPECT_EQ(ConnectionDiagnostics(), none);
+
+  const char* input = "DSN=nosuch;DefaultPath=/p";
+  SQLCHAR small[8];
+  SQLSMALLINT length = 0;
+  ASSERT_EQ(SQLDriverConnect(dbc_, nullptr, Text(input), SQL_NTS, small, sizeof small, &length, SQL_DRIVER_PROMPT),
+            SQL_SUCCESS_WITH_INFO);
+  // The length is that of the whole text, although the buffer holds only its start.
+  EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(input)));
+
+  const std::string report = ConnectionDiagnostics();
+  const std::string start = "\n  01004: ";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_GT(report.size(), start.size());  // the message follows the state
+  EXPECT_EQ(ConnectionDiagnostics(), none);
+}
 
 TEST_F(OdbcConnectTest, SqlConnectReadsTheStoredKeysAndTakesThePasswordArgument) {
   std::string dsn = TestDsnName();
@@ -193,7 +252,7 @@
   // connection's password does not carry over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, Text(c.text.c_str()), SQL_NTS, nullptr, 0, nullptr, 0)));
+    ASSERT_TRUE(ConnectsWith(c.text));
     EXPECT_EQ(Dbc()->PasswordText(), c.known);
   }
 }
@@ -210,7 +269,7 @@
   std::string dsn = TestDsnName();
   WriteDataSource(dsn, {{"Description", "Shop"}, {"DefaultPath", "/data/shop"}});
   std::string text = "DSN=" + dsn + ";DefaultPath=/elsewhere";
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, Text(text.c_str()), SQL_NTS, nullptr, 0, nullptr, 0)));
+  EXPECT_TRUE(ConnectsWith(text));
   EXPECT_EQ(Value("DefaultPath"), "/elsewhere");
   // Keys missing from the text, such as Description, still come from the stored section.
   EXPECT_EQ(Value("Description"), "Shop");
@@ -238,7 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, Text(c.text.c_str()), SQL_NTS, nullptr, 0, nullptr, 0)));
+    ASSERT_TRUE(ConnectsWith(c.text));
     EXPECT_EQ(Dbc()->CharSet(), c.charSet);
   }
 }
@@ -273,15 +332,14 @@
   // The same through a connection text.
   Dbc()->RememberPassword("typed");
   std::string text = "DSN=" + first;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, Text(text.c_str()), SQL_NTS, nullptr, 0, nullptr, 0)));
+  ASSERT_TRUE(ConnectsWith(text));
   // The remembered "typed" is replaced by the first source's stored password when the connection
   // text reconnects.
   EXPECT_EQ(Dbc()->PasswordText(), "one");
 }
 
 TEST_F(OdbcConnectTest, TheKnownPasswordComesFromTheAttributesOnceAndCanBeReplaced) {
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      SQLDriverConnect(dbc_, nullptr, Text("DSN=nosuch;Password={p;w}"), SQL_NTS, nullptr, 0, nullptr, 0)));
+  ASSERT_TRUE(ConnectsWith("DSN=nosuch;Password={p;w}"));
   std::string copy;
   Dbc()->GetPassword(copy);
   // The braces are stripped, so the known password keeps its semicolon.
